The real-clock test of synchronised play runs at speed 2 only, and nothing it asserts looks at when a picture is drawn. Three channels could each show their pictures in order while running at the wrong speed or far apart from one another, and the test would still pass. Run this test at normal speed as well as at speed 2. At both speeds it should check that each channel plays at its clip's pace, judged as the play list test judges it, and that the three channels typically show the same picture at nearly the same moment. Keep the existing checks.

The synchronised test starts playback with `StartPlayback(2.0, kNoTime)`, and its own comment promises that every channel still shows every picture of its clip, in order. It ends by comparing the threads recorded in `decodedOn`. These are claims about order and threads. None of them is about time, although keeping several channels together in time is the reason synchronised play exists.

A concrete failure shows the gap. Suppose one channel draws the picture with index 10 at 200 ms of wall time, and another channel draws the picture with the same stamp at 900 ms. Both sequences are in order and both channels decode on their own threads, so the promises in the comment are kept. A user watching the three views would still see the same moment 700 ms apart.

The speed is the second half of the problem. `StartPlayback()` without arguments uses 1.0, so normal speed is what a user gets by default on a synchronised file, yet this test never plays at it. Even at 2.0, a session that ignored the speed and ran at 1.0 would deliver the same stamps in the same order on the same threads. I therefore want both speeds, and I want the speed to have a consequence in the assertions.

The play list test already has a good pace check. It takes the pictures of the middle clip and compares the wall time between the first and the last of them with their media time divided by the speed. The tolerance is 35 per cent plus 60 ms. I move that calculation unchanged into a helper, `ExpectAtPace`, which takes the draws, the speed and the range of stamps to judge. The play list test calls it with the middle clip's `Start` and `End`, so its condition and bounds stay as they are, including the minimum of three pictures.

I prefer sharing the calculation to writing a second one for the synchronised test. Two copies would each carry the tolerance, and they could drift apart until the same pace passed in one test and failed in the other. The helper contains an `ASSERT_GE`, which only returns from the helper when it fails. In the play list test that makes no difference, because the pace was the last thing the test checked.

In the synchronised test there is only one clip per channel, so there is no middle clip to use. I judge the pictures with index 2 to `frames - 5` instead, which is 2 to 15 with 20 frames. That leaves out the first two pictures, where a channel may still be catching up. It also leaves out the last four, which a clip end may cut.

The numbers work out as follows. Indices 2 to 15 span 13 gaps of 40 ms, so 520 ms of media time when both end pictures are present. At speed 1.0 the expected wall time is 520 ms with a tolerance of 242 ms. At speed 2.0 it is 260 ms with a tolerance of 151 ms. A session that played at 1.0 when asked for 2.0 would take about 520 ms, which is 260 ms too long, and the new check rejects it.

For togetherness I add `SkewsMs`. It groups the draws by `PictureStamp`, notes when each window first drew that picture, and gives the time between the earliest and the latest window for each stamp that all windows drew. Matching stamps exactly is sound here, because the fixtures start every channel's clip at `kClipStart` and give frame i the same stamp in each. Taking the first draw per window means that a picture drawn twice cannot widen a skew.

The check is on the median skew, which has to be below 100 ms. I considered bounding the largest skew instead, but on the real clock a single late wake-up of one render thread would then fail the test. A clip end may also bring out the last pictures of one channel early, which says little about how the channels ran together. The median ignores such single events, but it fails when a channel trails for most of the clip. In the example above, a steady lag of 700 ms gives a median of about 700 ms and is rejected.

The limit of 100 ms is two and a half pictures at normal speed and five at speed 2. According to the throttle's contract, a picture in synchronised play is drawn when the shared clock says its stamp is due, and at once when that is past. The expected skew is therefore probably a matter of thread scheduling, which leaves this limit a wide margin on a busy machine.

Before taking the median, the test needs enough common pictures for it to mean something. If each of the three channels lacks up to four different pictures, at least `frames - 12` stamps remain that all of them drew, which is 8 of 20. I assert that minimum first. The assertion also keeps the index into the sorted skews valid when a channel has drawn nothing.

To run at two speeds, the test becomes a `TEST_P` on a small `SessionEngineSync` class with a `double` parameter, the same arrangement as `SessionEngine` uses for the play list. Its reported name then gains the `Speeds` prefix and an index, so a test filter that spells out the old full name would have to be adapted. I leave negative speeds out, because the shared clock only paces speeds above 0.

The new checks come after the comparison of the decoding threads, so that a pace failure does not hide what the test already establishes. The pace is checked per channel under a `SCOPED_TRACE` naming the channel, since the helper itself only reports the speed. The extra cost is one more run of a clip that lasts about 0.8 s at normal speed, which is small for the default way of playing a synchronised file.

@@ -21,6 +21,18 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// The pace: wall time between the first and the last of the pictures stamped
+// from first to last against their media time divided by the speed.
+void ExpectAtPace(const std::vector<TDrawRecord>& draws, double speed, TDateTime first, TDateTime last) {
+  std::vector<TDrawRecord> timed;
+  for (const auto& draw : draws)
+    if (draw.PictureStamp >= first && draw.PictureStamp <= last) timed.push_back(draw);
+  ASSERT_GE(timed.size(), 3u);
+  const double wallMs = (timed.back().DrawnAt - timed.front().DrawnAt) * kMsPerDay;
+  const double mediaMs = std::fabs(timed.back().PictureStamp - timed.front().PictureStamp) * kMsPerDay;
+  EXPECT_NEAR(wallMs, mediaMs / std::fabs(speed), 0.35 * mediaMs / std::fabs(speed) + 60) << "speed " << speed;
+}
+
 class SessionEngine : public ::testing::TestWithParam<double> {};
 
 TEST_P(SessionEngine, PlaysAPlayListInOrderAtItsPace) {
@@ -37,16 +49,9 @@
   ASSERT_GE(records.size(), 9u);
   ExpectPlayedInOrder(records, speed, list.clips);
 
-  // The pace: wall time between the first and the last picture of the middle
-  // clip against its media time divided by the speed.
+  // The pace of the middle clip, away from the start and the end of play.
   const auto& middle = list.clips[1];
-  std::vector<TDrawRecord> inMiddle;
-  for (const auto& draw : records)
-    if (draw.PictureStamp >= middle.Start && draw.PictureStamp <= middle.End) inMiddle.push_back(draw);
-  ASSERT_GE(inMiddle.size(), 3u);
-  const double wallMs = (inMiddle.back().DrawnAt - inMiddle.front().DrawnAt) * kMsPerDay;
-  const double mediaMs = std::fabs(inMiddle.back().PictureStamp - inMiddle.front().PictureStamp) * kMsPerDay;
-  EXPECT_NEAR(wallMs, mediaMs / std::fabs(speed), 0.35 * mediaMs / std::fabs(speed) + 60) << "speed " << speed;
+  ExpectAtPace(records, speed, middle.Start, middle.End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SessionEngine, ::testing::Values(1.0, 4.0, -1.0, -4.0));
@@ -82,10 +87,31 @@
   EXPECT_LT(session.Throttle(0)->PeakHeldPictures(), 2 * kGroup);
 }
 
+// For each picture stamp that all windows drew: the wall time in ms between
+// the first and the last window to draw it. Smallest first.
+std::vector<double> SkewsMs(const std::vector<TDrawRecord>& draws, std::size_t windows) {
+  std::map<TDateTime, std::map<TWindowHandle, TDateTime>> drawnAt;
+  for (const auto& draw : draws) drawnAt[draw.PictureStamp].emplace(draw.Window, draw.DrawnAt);
+  std::vector<double> skews;
+  for (const auto& picture : drawnAt) {
+    const auto& byWindow = picture.second;
+    if (byWindow.size() < windows) continue;
+    const auto ends = std::minmax_element(byWindow.begin(), byWindow.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    skews.push_back((ends.second->second - ends.first->second) * kMsPerDay);
+  }
+  std::sort(skews.begin(), skews.end());
+  return skews;
+}
+
+class SessionEngineSync : public ::testing::TestWithParam<double> {};
+
 // Synchronised play on the real clock: one player carries three channels;
 // the other channels' frames are decoded on threads of their own, and every
-// channel still shows every picture of its clip, in order.
-TEST(SessionEngineSync, EachChannelDecodesOnItsOwnThreadInOrder) {
+// channel still shows every picture of its clip, in order, at the clip's
+// pace and together with the other channels.
+TEST_P(SessionEngineSync, EachChannelDecodesOnItsOwnThreadInOrder) {
+  const double speed = GetParam();
   TSessionFolder folder;
   TPlaySession session(StampOptions(folder));
   auto draws = std::make_shared<TDrawLog>();
@@ -103,7 +129,7 @@
   });
   const int frames = 20;
   ASSERT_TRUE(session.OpenFile(WriteSyncOfThree(folder, frames), false));
-  ASSERT_TRUE(session.StartPlayback(2.0, kNoTime));
+  ASSERT_TRUE(session.StartPlayback(speed, kNoTime));
   ASSERT_TRUE(session.SyncPlay());
   ASSERT_TRUE(PlayToTheEnd(session, [] { std::this_thread::sleep_for(10ms); }));
   for (int channel : {1, 2}) {
@@ -130,7 +156,26 @@
     EXPECT_EQ(decodedOn[1].count(id), 0u);
     EXPECT_EQ(decodedOn[2].count(id), 0u);
   }
+
+  // The pace of each channel, away from the start and from the last four
+  // pictures, which a clip end may cut.
+  const auto records = draws->Draws();
+  std::map<TWindowHandle, std::vector<TDrawRecord>> drawn;
+  for (const auto& draw : records) drawn[draw.Window].push_back(draw);
+  for (int channel : {0, 1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectAtPace(drawn[static_cast<TWindowHandle>(10 + channel)], speed, FrameStamp(kClipStart, 2),
+                 FrameStamp(kClipStart, frames - 5));
+  }
+
+  // The channels together: the median, so that one late wake-up or the
+  // pictures at the clip end do not decide. Each channel may lack four.
+  const auto skews = SkewsMs(records, 3);
+  ASSERT_GE(skews.size(), static_cast<std::size_t>(frames - 12));
+  EXPECT_LT(skews[skews.size() / 2], 100.0) << "speed " << speed;
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SessionEngineSync, ::testing::Values(1.0, 2.0));
 
 }  // namespace
 }  // namespace ospry
